The re-entrancy tests leave out three situations that host code can create during a hand-over. No test reads the picture DrawPictureF is drawing into while the draw is interrupted. Calls nested several deep always repeat one method. Host code that catches an exception from a call it made, and then lets the interrupted operation continue, is not exercised either. Please cover all three with every method. The interrupted operation must still give its undisturbed pixels and hold the same locks at its hand-overs where these are compared, and nothing may be left behind. Existing checks must stay.

The tests in this file drive the library from inside a yield hook. The hook is built by Reentry: at a hand-over of the interrupted call it records the locks held, runs inner, and checks that the lock count is back where it was. What a test can say about re-entrancy is therefore limited by what inner can do and by which pictures it can reach. Three situations fall outside those limits today.

The first is the picture being written. Call makes its destination as a local Held, draws into it and reads it back, so no hook ever holds a handle to it. The source and other pictures are only read. A host program that calls DrawPictureF and repaints something from the same destination during a yield is an ordinary case. It is also the one where a second lock meets a picture that is only partly drawn.

The second is nesting. ThreeLevelsDeepOnTheSamePicture takes one row of kOps and uses it for the interrupted call and for every call below it. Mixtures of two methods are covered elsewhere, but a chain of different methods is not, and a mistake in state shared by only some of them could hide in such a chain.

The third is recovery. AnExceptionInsideAReenteredCallUnwindsBoth lets HostCodeFailure leave both calls, so the interrupted call never finishes. Real host code may well catch the failure of a call it made itself and return normally from the yield. The interrupted operation must then complete as if nothing had happened, and no present check says so.

The third case cannot be written with Reentry as it stands. Its hook does ++level, calls inner() and then does --level, so an exception skips the decrement. Take two levels, where the inner call's first hand-over throws and the code at the first level catches. The level goes from 0 to 1 to 2, the throw skips one decrement, and after the catch only the other one runs, which leaves level at 1 instead of 0.

At the interrupted call's next hand-over, the hook sees level 1 with handOvers[1] already at 1 and returns at once. If the interrupted call has five hand-overs, locksAtHandOver gets one entry instead of five, and the inner call is made only once. With a small guard object, Deeper, whose destructor decrements level, the level is 0 again after the catch and all five hand-overs are used. A try block that decrements and rethrows would also work, but the destructor handles both ways out in one place.

The nested test also needs inner to know how deep it is. A lambda could read reentry.level, but then it would refer to the object whose constructor is receiving it, which is awkward to read. I prefer to pass the depth as an argument: 1 for a call made directly inside the interrupted one, 2 for the next, and so on. Lambdas that do not need the depth take an unnamed int, so the existing uses change only in their parameter lists.

For the nested test I compute the expected outcome of every row once, at yield interval 0, and then loop over a first row and a step. The call at a given depth uses row (first + depth * step) modulo the number of rows. Step 0 gives exactly the present behaviour, one method at every level, so that coverage stays. If kOps holds seven rows, first 2 and step 3 give rows 2, 5, 1 and 4 from the interrupted call downwards, whereas today a run that starts at row 2 uses row 2 four times.

Running every possible chain would be more thorough, but the number of combinations grows with the fourth power of the table. The step scheme puts every row at every depth and stays quadratic. I also record the deepest level reached and expect it to be 3, because a chain that stopped early would otherwise pass without testing anything. The existing exception test already relies on each method handing over at least once on source, so that expectation is safe.

For the picture being drawn into, the test must own the destination. I move its creation out of Call into a helper, with the 6 by 5 size as named constants, and Call uses the helper too. The pixels of an undisturbed DrawPictureF run are then directly comparable with those of the test's own draw, because both start from the same pattern.

The inner call's expected result is less obvious here, because the destination changes from one hand-over to the next. A result computed before the draw would be wrong as soon as the first pixels are written. So at each hand-over the test takes the destination's stored pixels, builds a separate picture from them and runs the same method on both. Pixel (2, 3), for instance, comes from element 3 * 6 + 2 = 20 of that snapshot. The two outcomes must be equal, whatever part of the draw is complete.

Both of those inner calls use kYield rather than 0 for the second one. That keeps the intervals alike, so the comparison does not depend on which yield record a method uses. Their own hand-overs do nothing further, because a one-level Reentry returns early at level 1. I compare the pixels of the finished destination and the locks held at each hand-over with those of the undisturbed run, and the audit has to list the destination as alive alongside source and other.

For the caught exception, the test counts the catches and expects as many as the undisturbed call has hand-overs. It also expects the same locks at each hand-over and the same outcome at the end. The lock check after inner now does useful work here: the hook at the first level runs it after the catch, so it shows that the failed call released its locks before the interrupted one resumed, rather than only after everything has unwound. One point is probable rather than certain from these lines: a failed call should leave the shared yield interval at the value it set, which is 1 for both calls.

HostCodeFailure is now thrown by two tests, so it moves from the body of the first one to a place where both can use it. The checks of the existing exception test stay as they are, and so do those of the shared yield record test apart from its lambda's parameter. The opening comment has to mention the picture drawn into and the mixed nesting, and the comment on Reentry has to explain the depth and what happens when inner throws.

@@ -1,7 +1,8 @@
 // Re-entrancy: host code that runs while an operation hands over control
-// calls the library again, on the picture the operation reads and on other
-// pictures, with every method inside every method (ScaleZPX inside
-// ScaleImageAndMaskZPX included, which share the global yield record). The
+// calls the library again, on the picture the operation reads, on the one it
+// draws into and on other pictures, with every method inside every method
+// (ScaleZPX inside ScaleImageAndMaskZPX included, which share the global yield
+// record) and with different methods nested several deep. The
 // interrupted operation completes with the pixels of an undisturbed call, its
 // views hold their description locks at every hand-over exactly as when
 // undisturbed, each inner call gives its own undisturbed result and takes
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,11 +74,19 @@
     }
 };
 
+constexpr int kDestinationWidth = 6;
+constexpr int kDestinationHeight = 5;
+
+// A picture for DrawPictureF to draw into, the same each time.
+REALpicture NewDestination(Host& host) {
+    return zpxtest::MakePicture(host, kDestinationWidth, kDestinationHeight, false,
+                                [](int x, int y) { return zpxtest::TestPattern(y, x); });
+}
+
 // Runs op on target (reading it) with the given yield interval. DrawPictureF
 // draws target into a new picture of its own.
 Outcome Call(Host& host, const OpRow& op, REALpicture target, int32_t yield) {
-    Held destination{host,
-                     zpxtest::MakePicture(host, 6, 5, false, [](int x, int y) { return zpxtest::TestPattern(y, x); })};
+    Held destination{host, NewDestination(host)};
     Held created{host, op.run(target, destination.picture, yield)};
     const REALpicture result = &op == &kDraw ? destination.picture : created.picture;
     Outcome outcome;
@@ -95,16 +105,30 @@
 
 constexpr int32_t kYield = 1;
 
+// What host code throws during a hand-over.
+struct HostCodeFailure {};
+
 // The hook of a re-entrant run: at each hand-over of the interrupted call it
 // notes the description locks held, calls `inner`, and checks that the inner
 // call took back every lock it took. With more than one level, the calls made
-// there are interrupted in turn, each at its first hand-over only.
+// there are interrupted in turn, each at its first hand-over only. `inner` is
+// told the depth of the call it makes, 1 being directly inside the interrupted
+// one. It may throw: a level further out that catches finds its level right.
 struct Reentry {
-    Reentry(Host& h, std::function<void()> call, int levels = 1)
+    using Inner = std::function<void(int depth)>;
+
+    // One level deeper for as long as it lives.
+    struct Deeper {
+        explicit Deeper(int& l) : level(l) { ++level; }
+        ~Deeper() { --level; }
+        int& level;
+    };
+
+    Reentry(Host& h, Inner call, int levels = 1)
         : host(h), inner(std::move(call)), handOvers(size_t(levels), 0) {}
 
     Host& host;
-    std::function<void()> inner;
+    Inner inner;
     std::vector<int> handOvers;  // of the call running at each level
     int level = 0;
     std::vector<int> locksAtHandOver;
@@ -117,10 +141,11 @@
             ++handOvers[size_t(level)];
             const int held = host.HeldLocks();
             if (level == 0) locksAtHandOver.push_back(held);
-            ++level;
-            if (level < int(handOvers.size())) handOvers[size_t(level)] = 0;
-            inner();
-            --level;
+            {
+                const Deeper deeper(level);
+                if (level < int(handOvers.size())) handOvers[size_t(level)] = 0;
+                inner(level);
+            }
             ++innerCalls;
             EXPECT_EQ(host.HeldLocks(), held) << "an inner call kept a lock";
         });
@@ -144,7 +169,7 @@
     }
     // Undisturbed: the outcome and the locks held at each hand-over.
     std::pair<Outcome, std::vector<int>> Undisturbed(const OpRow& op) {
-        Reentry quiet{host, [] {}};
+        Reentry quiet{host, [](int) {}};
         quiet.Install();
         Outcome outcome = Call(host, op, source, kYield);
         host.SetYieldHook(nullptr);
@@ -166,7 +191,7 @@
                                          (target == source ? "the same" : "another") + " picture inside " + outer.name;
                 const Outcome innerExpected = Call(host, inner, target, 0);
                 int innerMismatches = 0;
-                Reentry reentry{host, [&] {
+                Reentry reentry{host, [&](int) {
                                     if (!(Call(host, inner, target, kYield) == innerExpected)) ++innerMismatches;
                                 }};
                 reentry.Install();
@@ -182,22 +207,60 @@
     }
 }
 
-// Calls three deep, each on the same picture: every level completes with its
+// Host code reads the picture DrawPictureF is drawing into: each inner call
+// gives what it gives for a separate picture with the pixels drawn so far, and
+// the drawing ends as when undisturbed.
+TEST_P(Reentrancy, EveryMethodOnThePictureBeingDrawnInto) {
+    const auto [expected, expectedLocks] = Undisturbed(kDraw);
+    ASSERT_FALSE(expected.pixels.empty());
+    for (const OpRow& inner : kOps) {
+        Held destination{host, NewDestination(host)};
+        int mismatches = 0;
+        Reentry reentry{host, [&](int) {
+                            const std::vector<RGBA> drawn = zpxtest::StoredPixels(host, destination.picture);
+                            Held copy{host, zpxtest::MakePicture(host, kDestinationWidth, kDestinationHeight, false,
+                                                                 [&drawn](int x, int y) {
+                                                                     return drawn[size_t(y * kDestinationWidth + x)];
+                                                                 })};
+                            const Outcome innerExpected = Call(host, inner, copy.picture, kYield);
+                            if (!(Call(host, inner, destination.picture, kYield) == innerExpected)) ++mismatches;
+                        }};
+        reentry.Install();
+        kDraw.run(source, destination.picture, kYield);
+        host.SetYieldHook(nullptr);
+        EXPECT_TRUE(zpxtest::StoredPixels(host, destination.picture) == expected.pixels) << inner.name;
+        EXPECT_EQ(reentry.locksAtHandOver, expectedLocks) << inner.name;
+        EXPECT_EQ(mismatches, 0) << inner.name;
+        EXPECT_EQ(host.AuditProblems({source, other, destination.picture}), "") << inner.name;
+    }
+}
+
+// Calls three deep, each on the same picture, of one method throughout (step
+// 0) and of a different method at each level: every level completes with its
 // own undisturbed result.
 TEST_P(Reentrancy, ThreeLevelsDeepOnTheSamePicture) {
-    for (const OpRow& row : kOps) {
-        const Outcome expected = Call(host, row, source, 0);
-        int mismatches = 0;
-        Reentry reentry{host,
-                        [&] {
-                            if (!(Call(host, row, source, kYield) == expected)) ++mismatches;
-                        },
-                        3};
-        reentry.Install();
-        EXPECT_TRUE(Call(host, row, source, kYield) == expected) << row.name;
-        host.SetYieldHook(nullptr);
-        EXPECT_EQ(mismatches, 0) << row.name;
-        EXPECT_EQ(host.AuditProblems({source, other}), "") << row.name;
+    constexpr size_t kCount = std::size(kOps);
+    std::vector<Outcome> expected;
+    for (const OpRow& row : kOps) expected.push_back(Call(host, row, source, 0));
+    for (size_t first = 0; first < kCount; ++first) {
+        for (size_t step = 0; step < kCount; ++step) {
+            const std::string what = std::string(kOps[first].name) + ", step " + std::to_string(step);
+            int mismatches = 0;
+            int deepest = 0;
+            Reentry reentry{host,
+                            [&](int depth) {
+                                deepest = std::max(deepest, depth);
+                                const size_t at = (first + size_t(depth) * step) % kCount;
+                                if (!(Call(host, kOps[at], source, kYield) == expected[at])) ++mismatches;
+                            },
+                            3};
+            reentry.Install();
+            EXPECT_TRUE(Call(host, kOps[first], source, kYield) == expected[first]) << what;
+            host.SetYieldHook(nullptr);
+            EXPECT_EQ(mismatches, 0) << what;
+            EXPECT_EQ(deepest, 3) << what;
+            EXPECT_EQ(host.AuditProblems({source, other}), "") << what;
+        }
     }
 }
 
@@ -205,7 +268,6 @@
 // leaves the inner call and then the interrupted one, and both give back
 // everything they took.
 TEST_P(Reentrancy, AnExceptionInsideAReenteredCallUnwindsBoth) {
-    struct HostCodeFailure {};
     for (const OpRow& outer : kOps) {
         for (const OpRow& inner : kOps) {
             int handOvers = 0;
@@ -225,6 +287,35 @@
     }
 }
 
+// Host code that catches the exception of a call it made during a hand-over:
+// the failed call has given back its locks by then, and the interrupted one
+// goes on through all its hand-overs to its undisturbed result.
+TEST_P(Reentrancy, AnExceptionCaughtInAHandOverLeavesTheInterruptedCallAlone) {
+    for (const OpRow& outer : kOps) {
+        const auto [expected, expectedLocks] = Undisturbed(outer);
+        for (const OpRow& inner : kOps) {
+            const std::string what = std::string(inner.name) + " in " + outer.name;
+            int caught = 0;
+            Reentry reentry{host,
+                            [&](int depth) {
+                                if (depth == 2) throw HostCodeFailure();
+                                try {
+                                    Call(host, inner, source, kYield);
+                                } catch (const HostCodeFailure&) {
+                                    ++caught;
+                                }
+                            },
+                            2};
+            reentry.Install();
+            EXPECT_TRUE(Call(host, outer, source, kYield) == expected) << what;
+            host.SetYieldHook(nullptr);
+            EXPECT_EQ(reentry.locksAtHandOver, expectedLocks) << what;
+            EXPECT_EQ(caught, int(expectedLocks.size())) << what;
+            EXPECT_EQ(host.AuditProblems({source, other}), "") << what;
+        }
+    }
+}
+
 // ScaleZPX and ScaleImageAndMaskZPX share one yield record: a call started in
 // a hand-over sets it anew, and the interrupted call goes on with that
 // interval (here 0: it hands over no more). Operations with a record of their
@@ -233,7 +324,7 @@
     for (const OpRow& outer : kOps) {
         const auto [expected, expectedLocks] = Undisturbed(outer);
         const int before = host.Yields();
-        Reentry reentry{host, [&] { Call(host, kScaleZPX, other, 0); }};
+        Reentry reentry{host, [&](int) { Call(host, kScaleZPX, other, 0); }};
         reentry.Install();
         EXPECT_TRUE(Call(host, outer, source, kYield) == expected) << outer.name;
         host.SetYieldHook(nullptr);
